When the program ends in std::terminate, for example because of an uncaught exception, a terminal taken over by StartToolkit is not put back. The exit hook does not run, so the error report lands on a screen still in the toolkit's hands. StopToolkit has a similar gap: if sending the last output or drawing fails, it never reaches the step that restores the device.

In both situations the device should be given back. The usual termination report and abort should still follow, and StopToolkit should still pass the failure to its caller.

The toolkit takes over a device in StartToolkit and gives it back in one place, the internal Stop function. Today two paths lead there: StopToolkit, which calls it with drawFirst set, and an exit hook registered with std::atexit, which calls it without drawing. Every other way for the process to end has to be compared with those two.

The path that is missing is std::terminate. An exception that nobody catches, or one that escapes a noexcept function, ends in the terminate handler and then in abort, and abort does not run functions registered with std::atexit. The comment above StopAtExit names a fatal run-time error as one of its cases, but for this kind of error the hook is never called. Restore is not called either, and the runtime's report is written to a terminal that is probably still in raw mode.

The second weakness is inside Stop itself. It calls FlushPlainLine, then Present if drawFirst is set, then Restore, and only afterwards sets started to false. Nothing in the Backend interface says that Present or PrintLine cannot throw. If either does, control leaves Stop before Restore. The device stays taken over at exactly the moment when the caller asked for it back.

The two problems strengthen each other. Suppose a full-screen program calls StopToolkit and Present throws because the terminal cannot be written to. Under the present lines Restore is called zero times in that call and started remains true. If the exception is caught and the process exits normally, the exit hook gets a second chance. If it is not caught, std::terminate follows and Restore is never called at all. With the new lines the same call tries Present, keeps the exception, calls Restore once, releases the backend and then rethrows the exception from Present.

For the terminate path I install a handler with std::set_terminate. It runs in ordinary program context, not in a signal handler, so calling a virtual Restore from it is legitimate. The alternative of catching everything in each program's main function would have to be repeated for trovex, trovexcl and the list viewer, and it would still miss an exception that escapes a noexcept function. The toolkit already owns the exit hook, so it is also the right owner for this one.

The handler must not replace the report people are used to. It gives the device back first, then calls the handler that was installed before it, which normally prints the exception and aborts. If that handler is null or returns, std::abort follows. While this happens the current exception is still the original one, because any exception caught inside Stop has finished being handled by then. The message therefore names the real cause.

With three ways of ending, the bool parameter no longer says enough. A stop asked for by the program shows the last drawing and reports failures to its caller. An exit draws nothing, which keeps an error report already on the terminal readable. A terminate draws nothing either, and it also has to drop any failure met on the way, since an earlier error is already being reported and throwing out of a terminate handler would only start another termination. I express this as a small enum inside the unnamed namespace, so that each call site states its reason.

Inside Stop each step is tried on its own, and the first exception is kept as a std::exception_ptr. I considered a scope guard that calls Restore in its destructor. A destructor is noexcept by default, however, so a Restore that throws would turn an exception the caller can catch today into a termination. Keeping the first failure and rethrowing it at the end preserves what a caller of StopToolkit sees, namely the first thing that went wrong.

The position of started matters because the handler can be entered while Stop is running. If a step before Restore ends in std::terminate, started is still true, so the nested Stop goes on to Restore. If Restore itself ends that way, started is already false, so the nested call returns at once instead of calling Restore again without end. One consequence is that a Restore that throws is no longer repeated by the exit hook, as it would be today. A single attempt followed by a reported failure seems the better contract.

FlushPlainLine needs a matching change. Today it clears plainLine only after PrintLine has returned, so a line whose output failed stays in the state and would be sent again by the next flush. That is awkward once Stop carries on after a failed flush, and also when a terminate follows a failed write. I take the line out of the state before printing it. Each line is then handed to PrintLine at most once, and the failure still reaches the caller. The price is that a later Refresh no longer tries that line again, which I accept because part of it may already have been written.

As an example in plain mode, let plainLine hold "Reading volume 2" when an uncaught exception arrives. Under the present lines PrintLine never receives that text, because no function that flushes it runs. With the new lines PrintLine receives "Reading volume 2", then Restore is called, and then the previous handler prints its report. Whether the text reaches a redirected file before the abort depends on how the plain backend writes, so it still has to be checked that PrintLine does not leave it in a buffer.

Both hooks are installed together, once, at the point in StartToolkit where the exit hook is registered today. Toolkit() is still called first, so its static state is destroyed only after the exit hook has run. A terminate handler could outlive that state, because other static destructors may still throw during exit. StopAtExit therefore puts the earlier handler back once the device has been returned, but only if ours is still the installed one, so that a handler set later by the program is left alone. StartToolkitOn installs neither hook, as now, since it is meant for tests with a memory backend.

Callers keep their code. The command-line program and the list viewer call StopToolkit without arguments, and in the ordinary case they get the same sequence as before: flush, last drawing, restore. A second call remains harmless because started is false after the first, and this now holds after a failed stop too. Termination from a worker thread while the main thread is drawing could interleave output. The process is lost at that point anyway, and trying to restore the terminal is still better than leaving it.

A test can pin the Stop behaviour with a small Backend whose Present throws, passed to StartToolkitOn. StopToolkit should rethrow that exception, Restore should have been counted once, and a second StopToolkit should do nothing. A variant in which Restore throws as well should still report the exception from Present. For the terminate path, a child process with redirected output can start in kFullScreenOrPlain mode, leave a line unfinished and throw. The test should then check that the process still ends by abort with the usual report.

@@ -3,6 +3,9 @@
 #include "textui/platform/toolkit.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "textui/core/memory_backend.h"
@@ -15,22 +18,67 @@
 
 namespace {
 
-// Puts the device back and lets the backend go; drawFirst shows what the
-// program drew last.
-void Stop(bool drawFirst) {
+// What brings the toolkit to its end.
+enum class Ending {
+  kStopped,    // StopToolkit: what the program drew last is shown, a failure goes to the caller
+  kExit,       // the process exits: nothing more is drawn
+  kTerminate,  // std::terminate: nothing more is drawn, and a failure is dropped
+};
+
+// The terminate handler in place before the toolkit's own.
+std::terminate_handler terminateBefore = nullptr;
+
+// Puts the device back and lets the backend go. Each step is tried even when
+// one before it failed, so a write error can't leave the device taken over;
+// the first failure is passed on at the end.
+void Stop(Ending ending) {
   ToolkitState& state = Toolkit();
   if (!state.started) return;
-  FlushPlainLine();
-  if (drawFirst) state.backend->Present(TheScreen());
-  state.backend->Restore();
-  state.started = false;
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([] { FlushPlainLine(); });
+  if (ending == Ending::kStopped) attempt([&state] { state.backend->Present(TheScreen()); });
+  state.started = false;  // before Restore: should that end in std::terminate, it is not called again
+  attempt([&state] { state.backend->Restore(); });
   state.backend.reset();
+  if (failure && ending != Ending::kTerminate) std::rethrow_exception(failure);
 }
 
-// The process ends without StopToolkit (a fatal run-time error, or a
+// The process ends in std::terminate (an exception nobody caught, say),
+// which runs no exit hook: put the device back, then leave the report and
+// the abort to the handler of before, which finds a usable terminal.
+[[noreturn]] void StopAtTerminate() {
+  Stop(Ending::kTerminate);
+  if (terminateBefore) terminateBefore();
+  std::abort();
+}
+
+// The process exits without StopToolkit (a fatal run-time error, or a
 // program that left early): put the device back. Nothing more is drawn, so
 // an error report just written to the terminal stays readable.
-void StopAtExit() { Stop(false); }
+void StopAtExit() {
+  Stop(Ending::kExit);
+  // The toolkit's state is destroyed after this, so the terminate handler
+  // must not look at it any more. One the program set later is left alone.
+  if (std::get_terminate() == StopAtTerminate) std::set_terminate(terminateBefore);
+}
+
+// Has the device put back when the process ends without StopToolkit. The
+// hooks are set once and do nothing while the toolkit is stopped.
+void HookProcessEnd() {
+  static const bool hooked = [] {
+    Toolkit();  // made before the exit hook, so it outlives it
+    terminateBefore = std::set_terminate(StopAtTerminate);
+    return std::atexit(StopAtExit) == 0;
+  }();
+  (void)hooked;
+}
 
 // Resets every part of the toolkit and hands the screen to backend.
 void Begin(std::shared_ptr<Backend> backend) {
@@ -62,9 +110,7 @@
 }
 
 StartResult StartToolkit(ScreenMode mode) {
-  Toolkit();  // made before the exit hook, so it outlives it
-  static const bool hooked = std::atexit(StopAtExit) == 0;
-  (void)hooked;
+  HookProcessEnd();
   StopToolkit();  // a terminal still held would otherwise be read as the state to go back to
   if (mode == ScreenMode::kFullScreenOrPlain && !isatty(STDOUT_FILENO)) {
     Begin(MakePlainBackend());
@@ -78,7 +124,7 @@
 
 void StartToolkitOn(std::shared_ptr<Backend> backend) { Begin(std::move(backend)); }
 
-void StopToolkit() { Stop(true); }
+void StopToolkit() { Stop(Ending::kStopped); }
 
 bool PlainMode() { return Toolkit().plain != nullptr; }
 
@@ -97,8 +143,9 @@
 void FlushPlainLine() {
   ToolkitState& state = Toolkit();
   if (!state.plain || state.plainLine.empty()) return;
-  state.plain->PrintLine(EncodeUtf8(state.plainLine));
-  state.plainLine.clear();
+  // Taken out first: a line whose output fails is not sent a second time.
+  const std::u32string line = std::exchange(state.plainLine, {});
+  state.plain->PrintLine(EncodeUtf8(line));
 }
 
 void ShowTopWindowForKeyWait() {
